The trace writer spells out the same JSON objects by hand in several places. The metadata elements that name and order processes and threads repeat one shape, slices and instants repeat the same finishing steps, and counters work out their own timestamp because the shared event builder always assigns a thread. Starting the file also has two copies of the same failure handling. A change to the format therefore has to be made in several places and can easily miss one. Please remove this repetition. The trace output, the order of its lines and the error text must stay exactly as they are.

The trace consists of a few kinds of JSON object, and the present code writes most of them out in full wherever they occur. Metadata is the clearest case. The `Writer` constructor emits `process_name` and `process_sort_index`, `tid` emits `thread_name` and `thread_sort_index`, and `trace_begin` builds another `process_name` for process 0. All five share one structure: a name, the phase `M`, a process id, and an `args` object with exactly one key. Only the values differ, so a single function can describe them.

The timed events have a related problem. `event` takes a track and always includes a `tid`, which suits slices and instants. A counter belongs to the process and must not carry a thread id, so `counter` cannot use `event` and builds its object itself. That means it also repeats the conversion `microseconds(start_ + vcpu::now())`, and the comment above it has to explain why the boot offset is added a second time. The offset rule matters, because a mistake in only one copy would shift counters against the slices they are meant to line up with.

The cause is that `event` mixes two concerns: the fields of any timed event, and placement on a thread track. I separate them. `event` keeps the name, phase, process id and timestamp, and no longer knows about tracks. A new member, `emit_on_track`, sets the `tid`, adds the arguments and emits the object. `slice` and `instant` then differ only in what is really theirs, which is the phase and the time they pass to `event`, and `dur` for one and the scope `s` for the other, while `counter` takes the plain event and adds its value.

I considered keeping `event` as it is and giving it a flag or an empty track name to mean that no thread is wanted. That would leave the special case inside the builder, and an empty string would look like a valid track. I also considered one wrapper that covers the switch to the main stack together with the building and the emitting. Each method is called from task code, so such a wrapper would put one more frame on the task's stack before the switch happens. I prefer to leave `vcpu::on_main_stack` as the outermost call in all three methods and share only what runs inside it.

For the same reason I do not route the counter's value through a `vcpu::TraceArg` list. It would be tempting, since the arguments already have a helper, but a `TraceArg` holds a `std::string` and is larger than the single integer it would carry. Assigning `e["args"] = {{"value", value}}` inside the lambda is short and already right, so that line stays.

The order of output needs care. The first use of a track makes `tid` write two metadata elements, and they have to come before the track's first event. Today this works because `event` calls `tid` while it builds its object. Afterwards the object already exists when `tid` runs, but it has not been emitted yet, since `emit_on_track` calls `tid` first and `emit` last. The two metadata elements therefore still come first, and the comment on `tid` has to name the new caller.

The order of keys inside an object is not affected either. The code uses `nlohmann::json`, whose default object type keeps its keys sorted, so adding `tid` after the other fields gives the same text as listing it among them. With an insertion-ordered JSON type this would not hold, and the refactor would change the bytes of the file.

As an example, take boot 1 with a `start` of 64,000,000 cycles at the core clock of 64 MHz, and a slice from cycle 64,000 to cycle 128,000 of that boot. The present lines give `pid` 2, a `ts` of 1001000.0 and a `dur` of 1000.0. Under the new lines `event` computes `microseconds(64000000 + 64000)`, which is the same 1001000.0, `slice` still computes `dur` from the difference, and `emit_on_track` fills in the thread id from `tid`. The resulting object has the same members with the same values.

For a counter in the same boot when `vcpu::now()` is 32,000, the present code adds the offset by hand and gets a `ts` of 1000500.0. The new code passes `vcpu::now()` to `event`, which adds `start_` and reaches the same number. The object still has no `tid`, because among timed events only `emit_on_track` sets one and `counter` does not call it.

The metadata function takes the process id, the element's name, the one key inside `args` and that key's value. The value is a `const json&`, so a string such as the track name and an integer such as the sort index both convert implicitly to the same JSON types as before. For boot 1 the first element is still `{"args":{"name":"boot 1"},"name":"process_name","ph":"M","pid":2}`. It is a free function rather than a member because `trace_begin` needs it too, and no `Writer` exists there.

Thread metadata also needs a `tid`, which process metadata must not have. I do not want an optional parameter that three of the five uses would have to leave out. Instead `tid` loops over its two elements, sets the thread id on each and emits it. The name still comes before the sort index, and the computation of `order` only moves ahead of the loop, which is harmless since it depends on nothing but `track` and `id`.

In `trace_begin` the error text and `return false` appear once for a failed `fopen` and again for a failed write or close. I fold these into one check. `written` and `closed` both start with a test of `f`, so a file that could not be opened makes both false and neither `fwrite` nor `fclose` receives a null pointer. Computing `closed` in its own statement also guarantees that an open file is closed even after a short write, which today depends on the order of operands in the condition.

Callers should notice nothing. The main program calls `trace_begin` with the path and an error string and fails with a usage error when it returns false, and both the signature and the message stay the same. The overrides keep their signatures as well, so whatever reports through the sink is unaffected. Inside the class, the constructor builds the `boot N` text once and uses it for both the process name and the marker on the `boots` track.

A useful test would compare whole trace files for a fixed run, byte for byte. It should include a track used for the first time by a slice, a second event on that track to show that its metadata is not repeated, an event without arguments, and a counter in a boot whose `start` is not zero. The last case pins the offset that is now added in one place. A separate check should pass `trace_begin` a path in a directory that does not exist and expect false together with the unchanged message.

@@ -20,6 +20,12 @@
 
 using nlohmann::json;
 
+// A metadata element of process `pid`: `name` says what it sets, and its args hold the one
+// value under `key`. An element about a thread needs its "tid" added.
+json metadata(int pid, const char* name, const char* key, const json& value) {
+    return {{"name", name}, {"ph", "M"}, {"pid", pid}, {"args", {{key, value}}}};
+}
+
 double microseconds(uint64_t cycles) {
     return static_cast<double>(cycles) * 1e6 / static_cast<double>(vcpu::kCoreHz);
 }
@@ -29,9 +35,10 @@
     // Process id 0 belongs to the element trace_begin writes, so boot 0 becomes process 1. The
     // sort index equals the id and keeps the boots in order in the viewer.
     Writer(std::FILE* file, unsigned boot, uint64_t start) : file_(file), pid_(static_cast<int>(boot) + 1), start_(start) {
-        emit({{"name", "process_name"}, {"ph", "M"}, {"pid", pid_}, {"args", {{"name", "boot " + std::to_string(boot)}}}});
-        emit({{"name", "process_sort_index"}, {"ph", "M"}, {"pid", pid_}, {"args", {{"sort_index", pid_}}}});
-        instant("boots", "boot " + std::to_string(boot), {});
+        const std::string name = "boot " + std::to_string(boot);
+        emit(metadata(pid_, "process_name", "name", name));
+        emit(metadata(pid_, "process_sort_index", "sort_index", pid_));
+        instant("boots", name, {});
     }
     ~Writer() override { std::fclose(file_); }
 
@@ -42,26 +49,24 @@
         // Both times count from this boot's start, and event() adds the boot's offset. end must
         // not be below start, as the unsigned difference would wrap to a huge duration.
         vcpu::on_main_stack([&] {
-            json e = event(track, name, "X", start);
+            json e = event(name, "X", start);
             e["dur"] = microseconds(end - start);
-            add_args(e, args);
-            emit(e);
+            emit_on_track(track, e, args);
         });
     }
     void instant(const std::string& track, const std::string& name, std::initializer_list<vcpu::TraceArg> args) override {
         vcpu::on_main_stack([&] {
-            json e = event(track, name, "i", vcpu::now());
+            json e = event(name, "i", vcpu::now());
             // Scope "t" limits the marker to its own thread track.
             e["s"] = "t";
-            add_args(e, args);
-            emit(e);
+            emit_on_track(track, e, args);
         });
     }
     void counter(const std::string& track, uint64_t value) override {
         vcpu::on_main_stack([&] {
             // Counters belong to the process and are told apart by name, so no thread id is given.
-            // The boot offset is added here because event() is not used.
-            json e = {{"name", track}, {"ph", "C"}, {"pid", pid_}, {"ts", microseconds(start_ + vcpu::now())}};
+            // That is why this one goes straight to emit() and not through emit_on_track().
+            json e = event(track, "C", vcpu::now());
             e["args"] = {{"value", value}};
             emit(e);
         });
@@ -70,21 +75,32 @@
 
 private:
     // The first use of a track gives it the next id, from 1 up, and writes its name and sort
-    // position. event() calls this while building its object, so these two lines precede the
-    // track's first event.
+    // position. emit_on_track() calls this before it emits its own object, so these two lines
+    // precede the track's first event.
     int tid(const std::string& track) {
         auto it = tids_.find(track);
         if(it != tids_.end()) return it->second;
         const int id = static_cast<int>(tids_.size()) + 1;
         tids_[track] = id;
-        emit({{"name", "thread_name"}, {"ph", "M"}, {"pid", pid_}, {"tid", id}, {"args", {{"name", track}}}});
         // Tasks first, then the CPU's interrupts, then the devices.
         const int order = track.rfind("task ", 0) == 0 ? id : track == "interrupts" ? 1000 : 2000 + id;
-        emit({{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", pid_}, {"tid", id}, {"args", {{"sort_index", order}}}});
+        for(json e : {metadata(pid_, "thread_name", "name", track),
+                      metadata(pid_, "thread_sort_index", "sort_index", order)}) {
+            e["tid"] = id;
+            emit(e);
+        }
         return id;
     }
-    json event(const std::string& track, const std::string& name, const char* phase, uint64_t at) {
-        return {{"name", name}, {"ph", phase}, {"pid", pid_}, {"tid", tid(track)}, {"ts", microseconds(start_ + at)}};
+    // The fields that slices, instants and counters share. `at` counts from this boot's start;
+    // the boot's offset in the run is added here and nowhere else.
+    json event(const std::string& name, const char* phase, uint64_t at) const {
+        return {{"name", name}, {"ph", phase}, {"pid", pid_}, {"ts", microseconds(start_ + at)}};
+    }
+    // Completes an event that belongs to a thread track, and writes it.
+    void emit_on_track(const std::string& track, json& e, std::initializer_list<vcpu::TraceArg> args) {
+        e["tid"] = tid(track);
+        add_args(e, args);
+        emit(e);
     }
     static void add_args(json& e, std::initializer_list<vcpu::TraceArg> args) {
         // Without arguments the event has no "args" key at all, rather than an empty object.
@@ -122,18 +138,14 @@
 
 bool trace_begin(const std::string& path, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if(!f) {
-        error = "cannot write trace file " + path;
-        return false;
-    }
     // This element has no leading comma, which is what lets every later one start with ",\n"
     // without knowing its position.
-    const json first = {{"name", "process_name"}, {"ph", "M"}, {"pid", 0}, {"args", {{"name", "vantrel-sim"}}}};
-    const std::string text = "[\n" + first.dump();
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the test so that the file is closed even after a short write. It also
-    // reports errors that show up only when the buffer is written out.
-    if(std::fclose(f) != 0 || !written) {
+    const std::string text = "[\n" + metadata(0, "process_name", "name", "vantrel-sim").dump();
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // An open file is closed even after a short write. fclose also reports errors that show up
+    // only when the buffer is written out.
+    const bool closed = f && std::fclose(f) == 0;
+    if(!written || !closed) {
         error = "cannot write trace file " + path;
         return false;
     }
